Several client session tests go through the learner's settings without checking that each screen opened. If a tap misses, they use a null screen or a missing photo, and the likely crash stops the whole test run instead of failing one test. The file-mode test can also leave its narrowed umask in place for later tests when it ends early. A failed step should fail its own test, say which step went wrong and what was on screen, and leave other tests unaffected. Please also cover going from settings into its screens and back to the same settings screen.

The trouble is in how these tests move through the learner's settings. Most of them tap the right button of the home's bar, run the host until idle, and then write `top<SetupViewController>()->rowButtons()[0]` in a single expression. `top` is a dynamic cast of the navigation stack's top screen, so it answers null whenever a different screen is there. Nothing stands between that null and the call to `rowButtons()`.

The about test has the same hole in a slightly different form. It stores the settings screen in `settings` and taps `settings->rowButtons()[2]` straight away, with no assertion on the pointer. The password test does assert both `settings` and `password`, which shows the pattern the others should follow, but its failure message would only say that a pointer was false.

Suppose the tap on the right button is swallowed by something lying over it. The top screen is then still the `MainViewController`, and `top<SetupViewController>()` is null. With the present lines the personal data test dereferences that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test process ends there, so the remaining tests in that process report nothing.

With the new lines the same input makes `learnerSettings` record a failure that carries the text "the learner's settings" and the window's view tree, and it answers null. The `ASSERT_TRUE(settings)` that follows leaves the test, and the next test starts normally. That is the result I want from a broken step: one red test with enough text to see what was on screen.

The cut-short photo test has a second variant of the problem. Its `openPersonalData` lambda expects `info && waitUntil(...)`, but it returns `info` even when the photo never arrives. The caller asserts only that `info` is not null and then reads `info->photoView()->image()->size()`, which goes through a null image. I make the lambda answer null unless the photo is there, so the caller's existing `ASSERT_TRUE(info)` and `ASSERT_TRUE(again)` become sufficient.

The file-mode test can also affect its neighbours. It sets the umask to 027, and the call that restores `previous` comes only after several `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so a failure at any of those checks leaves 027 set for the rest of the process.

To put values on it, take a process whose umask starts at 022. If `ASSERT_TRUE(info)` fails today, the mask stays at 027, and a file that a later test creates with mode 0666 comes out 0640 instead of 0644. With a small local object whose destructor restores the mask, the same early exit puts 022 back. I keep the explicit `::umask(previous)` where it is, because the checks after it run under the normal mask today and should continue to do so. Setting the same mask a second time at the end of the test is harmless.

For the navigation I considered adding an `ASSERT_TRUE` after each tap in each test. That would stop the crashes, but it would repeat the same tap, idle run and cast in every place, and the messages would still not say what the screen showed. A helper in the fixture would read more naturally, but the fixture is declared in a header that other test files probably share, and this need belongs to this file.

So I put a small `ScreenWalk` class in an anonymous namespace near the top of the file. It holds the host and the navigation controller, both of which a test can hand over from the fixture. Its `tapTo` taps a control, runs until idle, casts the top screen to the expected type and records a failure if the cast gives null. The two other steps that repeat, opening the settings from the home and opening personal data from the settings, are thin members on top of it.

A function that returns a value cannot use the fatal assertions of the test framework, because those need a void return. The helper therefore uses `EXPECT_TRUE` and answers null, and each test asserts the answer before using it. One broken step then produces two failure entries, the detailed one from the helper and the short one from the test. I accept that, since the second marks the line in the test where it stopped.

`HeadlessHost::tap` answers whether the view was what the finger hit. The present tests ignore that answer on these steps, and I do not want to turn it into a check of its own, because a tap could reach the right screen through an overlapping view. I use it only in the message: when the expected screen is missing and the tap landed elsewhere, the text says so.

Going back gets the same treatment. After the back button, the personal data test currently looks up whatever settings screen is on top. `backToSettings` compares the screen on top with the instance the test opened earlier, so a fresh settings screen placed on top would be noticed. Popping a navigation stack uncovers the screen below it, and the about test already expects that same instance after cancelling the logout alert, so this comparison should hold as the program stands.

I also add one scenario devoted to this navigation. It opens the about screen, goes back, opens personal data, goes back, and finally opens the password screen. At each opened screen it expects the stack to be one deeper than at the settings, and after each return it expects the original depth. It waits for the photo before leaving personal data, so that a running image load does not become part of what is tested. I end on the password screen without going back from it, because no present test takes that step and I have no evidence of its result from the tests.

The checks on photo widths, the version text, the old and new passwords and the file modes remain as they are, as do the screenshot names. What needs confirming is a normal run in which every scenario still passes, and a deliberately wrong row index in one test to see that it fails alone, with its step named and the view tree printed.

@@ -25,6 +25,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Taps from one screen to the next. A step that ends on another screen records a failure naming
+// the step, with the view tree, and answers nil for the test to assert on before it goes further.
+class ScreenWalk {
+public:
+    ScreenWalk(std::shared_ptr<HeadlessHost> host, std::shared_ptr<CustomNavigationController> navigation)
+        : m_host(std::move(host))
+        , m_navigation(std::move(navigation))
+    {
+    }
+
+    // The screen of the type T on top once the tap on the control is handled.
+    template <class T>
+    std::shared_ptr<T> tapTo(const std::shared_ptr<UIView>& control, const char* step) const
+    {
+        const bool hit = m_host->tap(control);
+        m_host->runUntilIdle();
+        auto screen = std::dynamic_pointer_cast<T>(m_navigation->topViewController());
+        EXPECT_TRUE(screen) << step << (hit ? "" : ", where the tap hit another view") << "\n"
+                            << m_host->viewTree();
+        return screen;
+    }
+
+    // From the learner's home by the right button of its bar.
+    std::shared_ptr<SetupViewController> learnerSettings() const
+    {
+        auto home = std::dynamic_pointer_cast<MainViewController>(m_navigation->topViewController());
+        EXPECT_TRUE(home) << "the learner's home\n" << m_host->viewTree();
+        return home ? tapTo<SetupViewController>(home->m_viewNaviBar()->m_btnRight(), "the learner's settings") : nullptr;
+    }
+
+    std::shared_ptr<MyInfoViewController> personalData(const std::shared_ptr<SetupViewController>& settings) const
+    {
+        return tapTo<MyInfoViewController>(settings->rowButtons()[0], "the personal data row");
+    }
+
+    // Whether the back button of the screen uncovers the very settings screen it was opened from.
+    template <class T>
+    bool backToSettings(const std::shared_ptr<T>& from, const std::shared_ptr<SetupViewController>& settings) const
+    {
+        return tapTo<SetupViewController>(from->m_viewNaviBar()->m_btnBack(), "back to the settings") == settings;
+    }
+
+private:
+    std::shared_ptr<HeadlessHost> m_host;
+    std::shared_ptr<CustomNavigationController> m_navigation;
+};
+
+} // namespace
 
 TEST_F(ClientSession, firstStartFetchesRegionsOnTheFirstTapAndLogsTheLearnerIntoTheHomeOfEightTiles)
 {
@@ -231,14 +283,11 @@
 TEST_F(ClientSession, thePasswordChangeRefusesAWrongOldPasswordThenStoresTheNewOne)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
-    auto settings = top<SetupViewController>();
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
     ASSERT_TRUE(settings);
     shot("11-learner-settings");
-    host->tap(settings->rowButtons()[1]);
-    host->runUntilIdle();
-    auto password = top<PasswordViewController>();
+    auto password = walk.tapTo<PasswordViewController>(settings->rowButtons()[1], "the password row");
     ASSERT_TRUE(password);
 
     // Saving with the old password empty is refused on the device with a toast; 2 s lets it go.
@@ -283,11 +332,10 @@
 TEST_F(ClientSession, personalDataShowsThePhotoFromTheServiceOrTheGreyPictureWhenItFails)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
-    host->tap(top<SetupViewController>()->rowButtons()[0]);
-    host->runUntilIdle();
-    auto info = top<MyInfoViewController>();
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
+    ASSERT_TRUE(settings);
+    auto info = walk.personalData(settings);
     ASSERT_TRUE(info);
     ASSERT_TRUE(waitUntil([&] { return info->photoView()->image() != nullptr; }));
     const auto grey = UIImage::imageNamed("img_gr");
@@ -300,30 +348,52 @@
     // The photo URL is pointed at another image path under the same service base, so the load
     // fails.
     application->user()->setUrlImg(NSString(standIn.mainBaseURL().substr(0, standIn.mainBaseURL().find("/Tessalane")) + "/Tessalane/images/none.png"));
-    host->tap(info->m_viewNaviBar()->m_btnBack());
-    host->runUntilIdle();
-    host->tap(top<SetupViewController>()->rowButtons()[0]);
-    host->runUntilIdle();
-    auto again = top<MyInfoViewController>();
+    ASSERT_TRUE(walk.backToSettings(info, settings));
+    auto again = walk.personalData(settings);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(waitUntil([&] { return again->photoView()->image() != nullptr; }));
     // The failed load falls back to the grey picture, matched by width.
     EXPECT_EQ(again->photoView()->image()->size().width, grey->size().width);
 }
 
+TEST_F(ClientSession, theSettingsRowsOpenTheirScreensAndBackReturnsToTheSameSettings)
+{
+    ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
+    ASSERT_TRUE(settings);
+    // Each row puts one screen over the settings, and back takes that one away again.
+    const auto depth = navigation()->viewControllers().size();
+    auto about = walk.tapTo<AboutViewController>(settings->rowButtons()[2], "the about row");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(navigation()->viewControllers().size(), depth + 1);
+    ASSERT_TRUE(walk.backToSettings(about, settings));
+    EXPECT_EQ(navigation()->viewControllers().size(), depth);
+
+    auto info = walk.personalData(settings);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(navigation()->viewControllers().size(), depth + 1);
+    // The photo first, so that no load is still running when the screen goes.
+    ASSERT_TRUE(waitUntil([&] { return info->photoView()->image() != nullptr; }));
+    ASSERT_TRUE(walk.backToSettings(info, settings));
+    EXPECT_EQ(navigation()->viewControllers().size(), depth);
+
+    ASSERT_TRUE(walk.tapTo<PasswordViewController>(settings->rowButtons()[1], "the password row"));
+    EXPECT_EQ(navigation()->viewControllers().size(), depth + 1);
+}
+
 TEST_F(ClientSession, aboutShowsTheVersionAndLogoutClearsTheLoginFields)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
-    auto settings = top<SetupViewController>();
-    host->tap(settings->rowButtons()[2]);
-    host->runUntilIdle();
-    ASSERT_TRUE(top<AboutViewController>());
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
+    ASSERT_TRUE(settings);
+    auto about = walk.tapTo<AboutViewController>(settings->rowButtons()[2], "the about row");
+    ASSERT_TRUE(about);
     // The view tree is printed on failure to show what was found instead.
     EXPECT_TRUE(host->findViewWithText("v1.0")) << host->viewTree();
     shot("14-about");
-    host->tap(top<AboutViewController>()->m_viewNaviBar()->m_btnBack());
-    host->runUntilIdle();
+    ASSERT_TRUE(walk.backToSettings(about, settings));
 
     host->tap(settings->rowButtons().back());
     // 取消 keeps the settings screen; 确定 further down logs out.
@@ -530,13 +600,18 @@
     // umask 027 keeps group read and takes every right from others, so files that follow it come
     // out 0640, while the session files must still be 0600.
     const mode_t previous = ::umask(027);
+    // The destructor puts the old mask back even when an ASSERT leaves the test early, so that no
+    // later test runs under this one.
+    struct Restore {
+        mode_t mask;
+        ~Restore() { ::umask(mask); }
+    } restore { previous };
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
     // The personal data screen puts the learner's photo into the image cache.
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
-    host->tap(top<SetupViewController>()->rowButtons()[0]);
-    host->runUntilIdle();
-    auto info = top<MyInfoViewController>();
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
+    ASSERT_TRUE(settings);
+    auto info = walk.personalData(settings);
     ASSERT_TRUE(info);
     const auto cache = RIImageManager::sharedManager()->imageCache();
     // The disk count shows the photo was written to the cache before the modes are checked.
@@ -586,20 +661,21 @@
 TEST_F(ClientSession, aPhotoCutShortInTheCacheIsFetchedAgainAndShownWhole)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+    const ScreenWalk walk(host, navigation());
+    auto settings = walk.learnerSettings();
+    ASSERT_TRUE(settings);
+    // Nil without a photo too, since the sizes below are read from it.
     auto openPersonalData = [&] {
-        host->tap(top<SetupViewController>()->rowButtons()[0]);
-        host->runUntilIdle();
-        auto info = top<MyInfoViewController>();
-        EXPECT_TRUE(info && waitUntil([&] { return info->photoView()->image() != nullptr; }));
-        return info;
+        auto info = walk.personalData(settings);
+        const bool shown = info && waitUntil([&] { return info->photoView()->image() != nullptr; });
+        EXPECT_TRUE(shown) << "no photo on the personal data screen";
+        return shown ? info : nullptr;
     };
     // Photo fetches are counted by the /photos/ path.
     auto photoRequests = [&] {
         auto all = standIn.requests();
         return std::count_if(all.begin(), all.end(), [](const standin::ReceivedRequest& request) { return request.path.find("/photos/") != std::string::npos; });
     };
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
     auto info = openPersonalData();
     ASSERT_TRUE(info);
     const CGSize whole = info->photoView()->image()->size();
@@ -611,8 +687,7 @@
     const auto bytes = std::filesystem::file_size(file);
     EXPECT_EQ(photoRequests(), 1);
 
-    host->tap(info->m_viewNaviBar()->m_btnBack());
-    host->runUntilIdle();
+    ASSERT_TRUE(walk.backToSettings(info, settings));
     // Clearing memory forces the next open to read the disk file, now half its size.
     cache->clearMemory();
     std::filesystem::resize_file(file, bytes / 2);
